When a child has replaced its picture section more than once since the host last looked, a single look stops at the first replacement and reports its header as current, although that header already names a newer generation. A look should carry on to the section that is really current, so that stale frames are not taken. It must still finish when the headers never settle.

`Look` compares the generation in the header it has read with `generation_`. If they differ, it stores the new number, opens that section, reads its header into `out` and returns `LookResult::kHeader`. The comparison happens once only. The header read from the new section is never checked against the generation just stored, so a section that has itself been superseded is reported as if it were the current one. The channel's rule is that whatever is left in an old section is never seen, and the comment in this block says the same, but a second replacement gets past it.

Take `generation_` at 0, with section 0 naming generation 1, section 1 naming 2, and section 2 naming itself. Today the look moves to section 1 and returns `kHeader` with `out->generation` equal to 2 while `generation_` is 1. The caller then works on the ring and status of section 1, and only the next look reaches section 2. If the comparison is repeated after every move, the same look goes on to section 2 and returns its header, with both numbers at 2. When section 1 names itself, the look makes one move and returns `kHeader`, exactly as it does now.

A loop is the natural form, because each move is the same three steps: store the number, open the section, read the header. Leaving callers to compare the generations themselves would spread a channel rule over the worker and the benchmark, which both call `Look`. The loop does need a limit, though. If section 0 names 1 and section 1 names 0, following them would never end, and the picture calls are made with the picture mutex held, so the child would be locked out all that time. I allow eight moves, which should be ample for replacements between two looks. That figure is a judgement, not something the channel prescribes.

When the eighth move still lands on a header that names another generation, I return `kNotMapped`. The generation named there has not been mapped yet, which fits that result, and returning `kHeader` would hand out a superseded ring again. The view and `generation_` stay at the last section reached, so a later look resumes from there. A chain of exactly eight moves still succeeds, because the generations are compared before the limit is. A section in the middle that cannot be opened or read gives `kNotMapped`, as a failed move does today. Following a chain therefore depends on the child keeping the intermediate sections open, which still has to be checked on its side.

Tests should pin down the two-move chain, including that a frame pending only in section 1 is not delivered. They should also cover chains of eight and nine moves, with the nine-move chain needing a second look, and a pair of sections naming each other, where the look must return `kNotMapped`. How the worker reacts to `kNotMapped` also needs checking. It probably tries again on its next pass, since that result already covers a section that is not there yet.

@@ -8,6 +8,9 @@
 
 namespace {
 constexpr uint32_t kPicAccess = platform::kSectionRead | platform::kSectionWrite;
+// The most sections one look moves through. The picture mutex is held meanwhile, so headers that
+// keep naming one another must not keep the look going.
+constexpr int kMaxMovesPerLook = 8;
 }  // namespace
 
 bool TakeChildMutex(ktNamedObject& mutex, uint32_t timeoutMs) {
@@ -81,7 +84,11 @@
     picView_.Close();
     return LookResult::kShrunk;
   }
-  if (out->generation != generation_.load()) {
+  // The section a header names may have been replaced in its turn: its own header then names the
+  // next one, and the look goes on until a header names the section it was read from.
+  for (int moves = 0; out->generation != generation_.load(); ++moves) {
+    // The section named last is not mapped yet; the next look goes on from the one reached here.
+    if (moves == kMaxMovesPerLook) return LookResult::kNotMapped;
     // What is left in the old section is never seen.
     generation_.store(out->generation);
     OpenPicture();
